While a window's input is blocked, its menu bar greys commands such as New Window, Open URL and Open Local, but the custom URL entries and the security module entries stay selectable. Choosing one still runs it, so a custom URL can be loaded into the very window that is meant to be left alone.

While input is blocked, the custom and security entries should be greyed as well, and they should become selectable again the next time the menu is opened after the block ends. If one of these commands still reaches the frame during a block, it should have no effect.

When a menu is about to open, `Frame_OnInitMenu` refills the window list and then compares `Progress_GetLevel(window)` with `PROGRESS_LEVEL_BLOCK`. At or above that level it walks `g_blockedCommands` and greys each id in the table. The table is a list of fixed command ids, and that is the cause of the problem. Custom URL entries get their ids from a range starting at `CMD_CUSTOM_FIRST`, and security entries get theirs from the modules loaded at start-up. Neither kind can be written into a constant table, and the frame has no other step that greys them.

The dispatch side does not make up for this. `Frame_OnCommand` sees that an id lies in the custom range and calls `CustomMenu_Run` directly, and it hands the security range to `Frame_SecurityCommand` in the same way. Neither branch asks for the wait level. The commands in the table are greyed precisely so that the user cannot start something new from a blocked window, yet a custom entry can start a load in that same window with one click.

Take a window at level 3, which is the value of `PROGRESS_LEVEL_BLOCK`, and a custom entry whose id is `CMD_CUSTOM_FIRST + 2`. Today the menu opens with Open URL greyed and this entry enabled, and choosing it calls `CustomMenu_Run(window, 2)`. With the new behaviour the entry is greyed, and if the command arrives anyway, `Frame_OnCommand` returns 0 without running it. At level 2, which only means busy, the entry is enabled and `CustomMenu_Run(window, 2)` is called exactly as before.

For the custom entries I want a small function that reads the ids from the menu itself. Counting from the preferences would be shorter, but the table may have changed since the menu was built, and then the greying could miss an item the user can still click. Walking each popup of the bar and testing each item id against `CMD_CUSTOM_FIRST` and `CMD_CUSTOM_LAST` depends only on what is actually on screen. It also does not care where in the bar the popup sits.

Two return values of `GetMenuItemID` matter for that walk. A separator appended with id 0 gives 0, and an item that opens a submenu gives -1 once converted to `int`. Neither lies in the custom range, so separators and nested menus are skipped without a special case. A bar item without a popup is treated as having no items.

For the security entries a range test is less attractive. The security range is wide, and `Frame_OnCommand` tests it only after the fixed ids and the window list have had their turn. Greying everything in that range could therefore catch an item that is not a security command at all. The module list gives an exact answer: `SecMod_First` starts it, and each node carries a `commandId`. I grey those ids by command and skip 0, because an id of 0 would match a separator rather than a module's entry.

Greying alone would create a new fault, because a menu item keeps its state until someone changes it. The document window sets the states of the items it knows, but it probably knows nothing about custom or security entries, so once greyed they could stay grey for the life of the frame. The frame therefore has to set both groups every time a menu opens, grey when blocked and enabled otherwise. I do this before the blocked branch, so a single pair of calls serves both outcomes and the document window still has the last word when it receives its own message.

Enabling unconditionally assumes that nothing else greys these entries for a reason of its own. That is probably true, since custom entries are created as plain string items and the frame treats security commands as always available, but the code that builds the security popup is worth checking for it. Remembering an earlier state for every menu would cost more than this case justifies.

The check in `Frame_OnCommand` covers a different moment. Greying happens when the menu opens, while loads probably go on as it stays open, so a block can begin between opening the menu and choosing an entry. I put the test in the two dispatch branches and leave `CustomMenu_Run` unchanged, because that function is declared for other code and its contract is simply to run an entry. Both branches still return 0, so a dropped command counts as handled and does not fall through to `DefWindowProcA`.

I do not extend the dispatch check to the fixed commands. Many of them already have their greying, several of them are forwarded to the document window, and closing a frame is a command that other code may send deliberately. The custom and security commands are ones for which the frame itself starts the action straight away, without any greying today.

The comparison with `PROGRESS_LEVEL_BLOCK` is now needed in three places, so it goes into one helper. `Progress_GetLevel` gives 0 when there is no window, which means a frame without a record counts as not blocked and its commands go through as they do now. Custom entries that start a program are held back along with the ones that load a URL. That fits the table, which already greys New Window even though it does not touch the blocked window.

A test should build a bar with a custom popup containing a separator, push a progress frame at level 3, call `Frame_OnInitMenu` and expect the custom entries to be greyed. After popping the frame and calling it again, the entries should be enabled. The same sequence with a loaded module should hold for its `commandId`. A further case should send a custom command through `Frame_OnCommand` at level 3 and expect a result of 0 with no load started, and then repeat it at level 2 and expect the load.

@@ -36,7 +36,9 @@
 // range. Custom URL entries are tied to their ids by position in g_Prefs.customURLs, so building
 // the menu, running an entry and showing its help all have to count the same way. Frame_OnInitMenu
 // sets up a menu before it opens, while Frame_OnMenuSelect follows the highlight and remembers the
-// last key shown.
+// last key shown. While the window's input is blocked, the custom and security entries are greyed
+// like the fixed commands in g_blockedCommands, and Frame_OnCommand drops them should one arrive
+// all the same.
 char g_TypedURL[FRAME_TYPED_URL_SIZE];
 
 // No menu item masked to 16 bits can give -1, so the first selection always gets past the equality
@@ -135,6 +137,24 @@
                 g_Prefs.customURLMenuName);
 }
 
+// Greys the custom entries of a menu bar or makes them selectable again. The ids are read from the
+// menu and not counted from the preferences, which may have changed since the menu was built.
+static void CustomMenu_Enable(HMENU menuBar, int enable)
+{
+    UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    int popups = GetMenuItemCount(menuBar);
+    for (int i = 0; i < popups; i++) {
+        HMENU popup = GetSubMenu(menuBar, i);
+        int items = popup ? GetMenuItemCount(popup) : 0;
+        for (int j = 0; j < items; j++) {
+            // A separator gives 0 and an item with a submenu -1, both outside the range.
+            int id = (int)GetMenuItemID(popup, j);
+            if (id >= CMD_CUSTOM_FIRST && id <= CMD_CUSTOM_LAST)
+                EnableMenuItem(popup, (UINT)j, MF_BYPOSITION | state);
+        }
+    }
+}
+
 // The value of a custom entry, or none.
 static const char *CustomMenu_Value(int index)
 {
@@ -182,8 +202,27 @@
     (void)frame;
 }
 
+// Greys the entries of the loaded security modules or makes them selectable again. The ids come
+// from the module list, because the security range is wide enough to hold other commands too.
+static void Frame_EnableSecurityMenu(HMENU menu, int enable)
+{
+    UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    for (SecModNode *node = SecMod_First(); node; node = node->next) {
+        // An id of 0 would match a separator.
+        if (node->commandId) EnableMenuItem(menu, node->commandId, MF_BYCOMMAND | state);
+    }
+}
+
+// Whether the window's input is blocked by its progress level. The level is 0 without a window
+// record, so a frame without one never counts as blocked.
+static int Frame_InputBlocked(WindowRecord *window)
+{
+    return Progress_GetLevel(window) >= PROGRESS_LEVEL_BLOCK;
+}
+
 // Returns 0 for each command it takes and leaves the rest to DefWindowProcA. Fixed ids are matched
-// first, then the ranges.
+// first, then the ranges. Custom and security commands are taken but not run while the window's
+// input is blocked.
 LRESULT Frame_OnCommand(HWND frame, int command, HWND control, int code)
 {
     WindowRecord *window = Win_FromHwnd(frame);
@@ -232,7 +271,8 @@
         break;
     }
     if (command >= CMD_CUSTOM_FIRST && command <= CMD_CUSTOM_LAST) {
-        CustomMenu_Run(window, command - CMD_CUSTOM_FIRST);
+        // The block may have begun after the menu was opened, when the entry was not yet greyed.
+        if (!Frame_InputBlocked(window)) CustomMenu_Run(window, command - CMD_CUSTOM_FIRST);
         return 0;
     }
     if (command >= CMD_WINDOW_FIRST && command <= CMD_WINDOW_LAST) {
@@ -246,13 +286,15 @@
     // This wide range is tested last, so the window list and CMD_MORE_WINDOWS win should their ids
     // fall inside it.
     if (command > CMD_CUSTOM_LAST && command <= CMD_SECMOD_LAST) {
-        Frame_SecurityCommand(frame, window, command);
+        // Held back during a block for the same reason as the custom entries.
+        if (!Frame_InputBlocked(window)) Frame_SecurityCommand(frame, window, command);
         return 0;
     }
     return DefWindowProcA(frame, WM_COMMAND, MAKEWPARAM(command, code), (LPARAM)control);
 }
 
-// Greyed by the frame itself while input is blocked.
+// The fixed commands greyed by the frame itself while input is blocked. Custom and security entries
+// have no fixed ids; CustomMenu_Enable and Frame_EnableSecurityMenu take care of them.
 static const int g_blockedCommands[] = {
     CMD_NEW_WINDOW, CMD_OPEN_URL, CMD_OPEN_LOCAL, CMD_CLOSE, CMD_SAVE_AS, CMD_PRINT, CMD_PAGE_SETUP,
     CMD_EXIT, CMD_COPY, CMD_PASTE, CMD_SELECT_ALL, CMD_FIND, CMD_FIND_AGAIN, CMD_VIEW_SOURCE,
@@ -261,14 +303,19 @@
     CMD_FIND_NEXT_HIGHLIGHT,
 };
 
-// Refills the window list first, then either greys the blocked commands or lets the document
-// window set the item states.
+// Refills the window list first and sets the custom and security entries, then either greys the
+// blocked commands or lets the document window set the item states.
 LRESULT Frame_OnInitMenu(HWND frame, HMENU menu)
 {
     WinMenu_Fill(frame, menu, nullptr);
     DrawMenuBar(frame);
     WindowRecord *window = Win_FromHwnd(frame);
-    if (Progress_GetLevel(window) >= PROGRESS_LEVEL_BLOCK) {
+    int blocked = Frame_InputBlocked(window);
+    // Set on every opening and not only during a block, since a greyed item stays grey until it is
+    // enabled again.
+    CustomMenu_Enable(menu, !blocked);
+    Frame_EnableSecurityMenu(menu, !blocked);
+    if (blocked) {
         for (int command : g_blockedCommands)
             EnableMenuItem(menu, (UINT)command, MF_BYCOMMAND | MF_GRAYED);
         // Returning here keeps WM_INITMENU from the document window, which therefore cannot change
